The frame format is spelled out separately in the building code and the recognizing code, as bare numbers such as 6, `len + 4` and `len + 5` that must be kept in agreement by hand. Both sides also copy the checksummed bytes into a temporary array just to add them up. Rework this so the positions and sizes are stated once and both directions use them, with no temporary copy made for the checksum. A mismatch with the stored-reply limit should stop the build. Frames on the wire, accepted and rejected datagrams, and the existing functions must stay exactly as they are.

The protocol's frame format currently exists in two forms in this code. `buildFrame` expresses it as an order of `append` calls: start marker, direction marker, command, length, data, checksum, end marker. `recognize` expresses the same format as index arithmetic: `byte(3)` for the length, `len + 4` for the checksum, `len + 5` for the end marker and `len + 6` for the whole size. Nothing in the code ties these two descriptions together, so a reader has to work out for himself that they agree.

The comment above `recognize` lists the offsets, which helps, but a comment cannot be checked by the compiler. The numbers in it are repeated by hand in the conditions below, and `buildFrame` adds its own versions, `data.size() + 2` and `body.size() + 4`, as reserve sizes. If I had to touch the format or merely review one of these conditions, I would be comparing four or five literals against each other. That is the main thing I want to remove.

The second awkwardness is the checksum. `frameChecksum` takes a `QByteArray`, so each caller needs the covered bytes as an array of their own. `buildFrame` therefore assembles a separate `body`, sums it, and then copies it into `frame`. `recognize` calls `datagram.mid(2, len + 2)`, which copies the command, length and data bytes only so that they can be added up and thrown away. Both copies are small, but they exist purely because of the parameter type.

I want one set of layout constants near the top of the namespace: indexes for the start marker, direction marker, command, length and first data byte. The positions after the data depend on the data length, so they become small `constexpr` functions: `checksumIndex(len)`, `endIndex(len)` and `frameSize(len)`. Each one is defined from the previous one, so the literal 4 appears once, as `kDataIndex`, and the rest follows from it. The functions are `static`, because nothing outside this file needs them.

Having the size as a constant expression also allows a compile-time check. `Frame.h` defines `kMaxStoredReplyBytes` as 101 and `kMaxReplyDataLength` as that value minus 6, and that 6 is the frame overhead once more. A `static_assert` that `frameSize(kMaxReplyDataLength)` equals `kMaxStoredReplyBytes` ties the header's limit to the layout used here. With today's values, `frameSize(95)` is 101, so it holds. If either side changes alone, the build stops.

For the checksum I move the loop into `sumBytes`, which works on a pointer range, and let `frameChecksum` call it with the range of its whole argument. The public function has to keep its signature and result, because the frame tests call it directly and expect 0xFD for three 0xFF bytes. On top of `sumBytes` I add `checksumInFrame`, which sums from the command index up to, but not including, the checksum index. Both directions call it, so the covered range is also stated once.

I considered keeping `frameChecksum` as the only summing function and passing it `QByteArray::fromRawData` over part of the datagram. That avoids the byte copy too, but it creates an array object that merely borrows memory, and both callers would still have to spell out the start and length. A pointer range is simpler here, and it lets the layout helpers decide where the range ends.

`buildFrame` then creates one `QByteArray` of `frameSize(len)` bytes and writes each part at its index. I prefer this to keeping the `append` calls with the temporary array removed, because appending would still encode the layout as a statement order that the constants do not control. Since the array starts with `Qt::Uninitialized`, all positions must be written: indexes 0 to 3, the data through `std::copy`, then the checksum and the end marker. Those ranges are contiguous and finish at `frameSize(len) - 1`. The checksum has to come after the command, length and data, since it reads them back from the frame.

Take the settings download request, command 0x61 with data AA AA. Today `body` is 61 02 AA AA, its sum is 97 + 2 + 170 + 170 = 439, and 439 modulo 256 is 183, or 0xB7. The result is 3C 23 61 02 AA AA B7 3E. Under the new code `len` is 2, so `checksumIndex` is 6, `endIndex` is 7 and `frameSize` is 8. The range from index 2 up to index 6 holds the same four bytes, so the same eight bytes come out.

For recognition, a reply with length byte 95 needs 101 bytes today, because `len + 6` is 101, and its end marker is read at index 100. The new expressions give the same two numbers. A reply with length byte 96 is refused by `len > maxDataLength` in both versions. I keep the order of the checks, because the size comparison has to succeed before the end marker or checksum index is read.

The edges need a moment's thought. With empty data, `std::copy` copies nothing, the checksum lands at index 4 and the frame has six bytes, which is also the minimum that `recognize` demands through `frameSize(0)`. Trailing bytes after the end marker remain ignored, since the size test still only asks for at least a whole frame. The assertion on the data size stays in `buildFrame`, with `kMaxDataLength` in place of the literal 255, and `recognizeRequest` passes the same constant as its limit.

The final `mid` call in `recognize` stays. `Frame` owns its data and outlives the call, so that copy is needed, whereas the one for the checksum was not. Two comments have to change with the code: the one saying that `buildFrame` passes its bytes to `frameChecksum`, which becomes untrue, and the list of numeric offsets, which the constants now replace. The file's opening comment gains a sentence saying where the positions come from.

The public functions behave as before, so the existing tests should pass unchanged, and the fuzz checks that rebuild a recognized frame and compare it with the input are a good guard for this work. A test worth having would pin exact bytes for empty data and for 255 bytes of data in a request, and would check replies at lengths 95 and 96. It should also damage the length byte and the checksum byte separately, so that the covered range is fixed by more than a round trip.

@@ -4,14 +4,34 @@
  * byte, the data, a one-byte checksum over command, length and data, and an end marker.
  * buildRequestFrame and buildReplyFrame share buildFrame, and recognizeReply and recognizeRequest
  * share recognize. recognize returns the command and data only when every part of the datagram
- * matches. commandName and hexDump provide text for messages and logs.
+ * matches. Both directions take the positions of a frame's parts from the layout constants below.
+ * commandName and hexDump provide text for messages and logs.
  */
 #include "protocol/Frame.h"
 #include "protocol/Commands.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace qvx {
+
+// Frame layout, as indexes into the frame. The checksum and the end marker follow the data, so
+// their positions depend on the data length.
+constexpr int kStartIndex = 0;
+constexpr int kMarkerIndex = 1;
+constexpr int kCommandIndex = 2;
+constexpr int kLengthIndex = 3;
+constexpr int kDataIndex = 4;
+// The largest value of the one-byte length.
+constexpr int kMaxDataLength = 255;
+
+static constexpr int checksumIndex(int len) { return kDataIndex + len; }
+static constexpr int endIndex(int len) { return checksumIndex(len) + 1; }
+static constexpr int frameSize(int len) { return endIndex(len) + 1; }
+
+static_assert(frameSize(kMaxReplyDataLength) == kMaxStoredReplyBytes,
+              "the longest accepted reply must exactly fill the stored bytes");
 
 const char *commandName(quint8 code)
 {
@@ -37,13 +57,24 @@
     }
 }
 
-quint8 frameChecksum(const QByteArray &body)
+static quint8 sumBytes(const char *first, const char *last)
 {
     unsigned sum = 0;
     // Sums the bytes modulo 256, masking at each step: the bytes 200 and 100 give 300 - 256 = 44.
-    for (char c : body)
-        sum = (sum + static_cast<quint8>(c)) & 0xFF;
+    for (; first != last; ++first)
+        sum = (sum + static_cast<quint8>(*first)) & 0xFF;
     return static_cast<quint8>(sum);
+}
+
+quint8 frameChecksum(const QByteArray &body)
+{
+    return sumBytes(body.constData(), body.constData() + body.size());
+}
+
+// Computes the checksum of a frame in place, over its command, length and len data bytes.
+static quint8 checksumInFrame(const char *frame, int len)
+{
+    return sumBytes(frame + kCommandIndex, frame + checksumIndex(len));
 }
 
 QByteArray simpleCommandData()
@@ -54,20 +85,18 @@
 static QByteArray buildFrame(char marker, quint8 cmd, const QByteArray &data)
 {
     // The length travels in a single byte, so a frame can carry at most 255 bytes of data.
-    Q_ASSERT(data.size() <= 255);
-    QByteArray body;
-    body.reserve(data.size() + 2);
-    body.append(static_cast<char>(cmd));
-    body.append(static_cast<char>(static_cast<quint8>(data.size())));
-    body.append(data);
-
-    QByteArray frame;
-    frame.reserve(body.size() + 4);
-    frame.append(kStartMarker);
-    frame.append(marker);
-    frame.append(body);
-    frame.append(static_cast<char>(frameChecksum(body)));
-    frame.append(kEndMarker);
+    Q_ASSERT(data.size() <= kMaxDataLength);
+    const int len = static_cast<int>(data.size());
+    QByteArray frame(frameSize(len), Qt::Uninitialized);
+    char *out = frame.data();
+    out[kStartIndex] = kStartMarker;
+    out[kMarkerIndex] = marker;
+    out[kCommandIndex] = static_cast<char>(cmd);
+    out[kLengthIndex] = static_cast<char>(static_cast<quint8>(len));
+    std::copy(data.cbegin(), data.cend(), out + kDataIndex);
+    // The checksum is read back from the frame, so the bytes it covers must be in place by now.
+    out[checksumIndex(len)] = static_cast<char>(checksumInFrame(out, len));
+    out[endIndex(len)] = kEndMarker;
     return frame;
 }
 
@@ -81,26 +110,26 @@
     return buildFrame(kReplyMarker, cmd, data);
 }
 
-// Offsets: 0 start marker, 1 direction marker, 2 command, 3 length, data from 4, checksum at len +
-// 4, end marker at len + 5. With empty data this gives the six-byte minimum, and any bytes after
-// the end marker are ignored.
+// Checks the parts at the positions where buildFrame puts them. A frame with empty data is the
+// shortest one possible, and any bytes after the end marker are ignored.
 static std::optional<Frame> recognize(const QByteArray &datagram, char marker, int maxDataLength)
 {
-    if (datagram.size() < 6)
+    if (datagram.size() < frameSize(0))
         return std::nullopt;
     const auto byte = [&](int i) { return static_cast<quint8>(datagram[i]); };
-    const int len = byte(3);
+    const int len = byte(kLengthIndex);
     // The whole frame must have arrived and must fit what is stored; nothing past the
     // received bytes is ever read.
-    if (len > maxDataLength || datagram.size() < len + 6)
+    if (len > maxDataLength || datagram.size() < frameSize(len))
         return std::nullopt;
-    if (datagram[0] != kStartMarker || datagram[1] != marker || datagram[len + 5] != kEndMarker)
+    if (datagram[kStartIndex] != kStartMarker || datagram[kMarkerIndex] != marker
+        || datagram[endIndex(len)] != kEndMarker)
         return std::nullopt;
-    // The checksum covers the command and length bytes as well as the data, the same bytes
-    // buildFrame passes to frameChecksum.
-    if (frameChecksum(datagram.mid(2, len + 2)) != byte(len + 4))
+    // The checksum covers the command and length bytes as well as the data; buildFrame computes
+    // it with the same function.
+    if (checksumInFrame(datagram.constData(), len) != byte(checksumIndex(len)))
         return std::nullopt;
-    return Frame{byte(2), datagram.mid(4, len)};
+    return Frame{byte(kCommandIndex), datagram.mid(kDataIndex, len)};
 }
 
 std::optional<Frame> recognizeReply(const QByteArray &datagram)
@@ -112,7 +141,7 @@
 {
     // A request's data may use the full range of the one-byte length, whereas replies are capped
     // by kMaxReplyDataLength.
-    return recognize(datagram, kRequestMarker, 255);
+    return recognize(datagram, kRequestMarker, kMaxDataLength);
 }
 
 QString hexDump(const QByteArray &bytes)
